WhatIsNotAPlainFileAtTheStorePathIsNeverOpenedNorTouched fails for a user who may not create device nodes. The failure says nothing about the store, and the socket and linked FIFO cases never run. Without that privilege, those cases should still run, a device should still be checked in a form that needs no privilege, and the test should report as skipped, with the reason. With the privilege, the device node must still be checked.

The device case calls `mknod` with `S_IFCHR`, which on Linux needs a privilege that an ordinary user lacks. The call then returns -1 with `errno` set to `EPERM`, `make` returns false, and `ASSERT_TRUE(c.make(file))` ends the test. The device is third in `cases`, so for such a user the FIFO and the folder are checked, while the socket and the link to a FIFO are never reached. The result is a red test that only says the machine refused to make a node, and it hides whatever the later cases would have shown about the store.

Simply dropping the device node would lose a check that works today for a privileged user, so I keep it. I also want a device at the store path to be covered for everyone, and a symbolic link to `/dev/null` gives that, because creating a link needs no special privilege. The link to a FIFO already expects a link to be judged by its target, and the header of `PrefsStore` names a device among the things it never opens. The new case should therefore probably give the same answer string as the others. If the store ever did open that path, `/dev/null` would discard what it wrote, so the case is harmless as well.

For the node itself I prefer a visible skip to a silent `continue`, since a silent one would let a run look complete when it is not. `GTEST_SKIP` returns from the test body, so the device moves to the end of the array, where all the other cases have already run before the skip can happen. The order now matters, and a comment beside the entry has to say so. A failed `EXPECT_EQ` in an earlier case still makes the test fail, because googletest ranks a failure above a skip.

The skip must stay narrow. It applies only when the case is marked `needsPrivilege` and the error is exactly `EPERM`. If `mknod` fails with `ENOSPC`, or `mkfifo` fails for any reason, the assertion still fails, and it now prints the error text. I copy `errno` directly after `make` returns, so that nothing in between can overwrite it. The flag defaults to false, so the existing entries need no third value.

For an ordinary user, the present lines have `make` return false at the third entry, and the test fails there. Under the new lines the same user gets the FIFO, folder, socket, link to a FIFO and link to a device checked. The last entry then yields `EPERM`, and the test is skipped with "Operation not permitted" in its message. For a user who may create nodes, `mknod` returns 0, `made` is true, and the device node is compared with the same expected string as before. Both kinds of user are worth a run, since each takes a different path through the last entry.

@@ -448,11 +448,14 @@
 // limit. The log capture is made in there too, and the single line it holds must be the one about
 // the path.
 TEST(PrefsTest, WhatIsNotAPlainFileAtTheStorePathIsNeverOpenedNorTouched) {
-  struct Case { const char* name; bool (*make)(const fs::path&); };
+  struct Case {
+    const char* name;
+    bool (*make)(const fs::path&);
+    bool needsPrivilege = false;  // an ordinary user may be refused it
+  };
   const Case cases[] = {
       {"FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }},
       {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
-      {"device", [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; }},
       {"socket",
        [](const fs::path& p) {
          sockaddr_un addr{};
@@ -467,12 +470,23 @@
        [](const fs::path& p) {
          return mkfifo((p.string() + ".fifo").c_str(), 0644) == 0 && symlink((p.string() + ".fifo").c_str(), p.c_str()) == 0;
        }},
+      // A device that every user can put at the path.
+      {"link to a device", [](const fs::path& p) { return symlink("/dev/null", p.c_str()) == 0; }},
+      // Stays last: where the node cannot be made the test is skipped, and by then every other case
+      // has run.
+      {"device", [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.path() / "p.db";
-    ASSERT_TRUE(c.make(file));
+    const bool made = c.make(file);
+    const int error = errno;
+    // Only a missing privilege is a reason to skip; any other failure to prepare the path fails the
+    // test.
+    if (!made && c.needsPrivilege && error == EPERM)
+      GTEST_SKIP() << "cannot make a " << c.name << ", the other cases ran: " << std::strerror(error);
+    ASSERT_TRUE(made) << std::strerror(error);
     const auto before = Tree(dir.path());
     const std::string seen = InChild([&] {
       LogCapture logs;
